The route tests register a spy operation for every player action, but the request table asks for only a few of those actions. A broken action would therefore go unnoticed. The error that names a missing operation is also checked for just one route, so a route could ask for the wrong operation there and still pass.

Please have every player action requested and checked for its operation and arguments. Every request in the tables that names an operation, including the MCP settings requests, should also be checked for the 404 that names that operation when it is not registered.

The gap shows in how `OpNames` builds its list. It walks `Cases()` first and then walks `playerActionOps()`, adding any operation that is not in the list yet. That second loop matters only when a player action has an operation that no row of the table reaches. So the tests already know that such operations exist, and they register spies for them, but nothing sends a request that would make those spies record a call.

The players route is a place where this matters. Most routes are tied to a single operation, while this one picks its operation from a word in the request body, using the pairs in `playerActionOps()`. The instance manager takes seven such words, from `op` and `deop` through the whitelist, kick and ban actions to `pardon`, and the route's words are probably the same. Each word is in effect a small route of its own and deserves a row.

I could write the missing rows by hand, but a word that joins `playerActionOps()` later would then be registered and forgotten again. I prefer to derive the rows from the pairs, so that `WithPlayerActions` appends one row per pair to the handwritten table. The static vector in `Cases()` is initialised from its result, so everything that walks the table gets these rows without knowing about them.

Derived rows have a limit that I want to be honest about. They take the expected operation from the same pairs that the route uses, so they prove that the handler honours each pair, not that the pair itself is right. Two swapped operations in `playerActionOps()` would pass the derived rows. Rows with literal operation names are the protection against that, so the handwritten part of the table stays exactly as it is.

Take a pair with the word `kick` and the operation `instance.players.kick`. The derived row posts `{"action":"kick","player":"Alex"}` to `/api/instances/s/players` and expects `instance.players.kick` to receive `{"inst":"s","player":"Alex"}`. The action word only selects the operation, so it is absent from the arguments, and the instance comes from the path. I expect the same argument shape for every word, because a pair holds nothing but a word and an operation name.

With those rows in the table, the second loop in `OpNames` has nothing left to add. Every operation from `playerActionOps()` is already the `op` of some row, and the first loop picks it up. I therefore drop the second loop and correct the comment above the function. The derived rows come last and follow the order of the pairs, so the set of spies and their order stay as they are today.

The second gap concerns operations that are not registered. The registry then answers 404 with an error that contains the operation's name, which makes this a cheap check of the wiring: the answer itself tells which operation the route asked for. It is a different path from the successful one, because the access check refuses the call before any spy can run. A single route is not enough to speak for the whole table here.

The rows already hold what such a check needs, namely a method, a target, a body and the operation's name. The new test starts a server with no operations, sends each row that has an `op`, and expects status 404, a false `ok` and the error `未知操作：` followed by that name. For the `kick` row this means `未知操作：instance.players.kick`. A route that asks for a neighbouring operation fails with both names in the message.

Rows without an `op` are skipped in this test. They describe requests that a route refuses with 400, and whether that refusal comes before or after the access check differs between routes. A port is checked before it, whereas an argument builder runs after it. Fixing an order for all of those rows would claim more than the table says, and their 400 answers are already compared when the operations are registered.

The MCP settings requests need the same treatment, but they sit in a local `struct Op` inside one test, where no other test can use them. They cannot simply join `Cases()`, because their routes exist only when `withMCP` is set, and the main table runs against a server without it. I move them into `MCPCases()` as ordinary `RouteCase` rows. The MCP test then loops over that list, and the local struct is no longer needed.

In the MCP test the assertions stay the same: `PUT /api/mcp` with `{"enabled":true}` must still cause one call of `mcp.set` with that object. Only the field name changes, from `path` to `target`. I also put the method into the trace, since `GET` and `PUT` share the path `/api/mcp` and the present trace cannot tell them apart. Without registered operations, the same `PUT` request must now answer 404 with `未知操作：mcp.set`.

The new test sets `withMCP`, so one server can serve both lists, and a short outer loop walks `Cases()` and then `MCPCases()`. No endpoint handler is needed, because none of these rows goes to `/mcp` itself. The instance `s` does not have to exist either, since the registry refuses the call before any operation could look for it. Each request leaves its method, target and body in the trace, so a failure points straight at its row.

@@ -35,14 +35,26 @@
   std::string error = "";
 };
 
-// Built once and kept for the process, since both OpNames and the route test walk it.
+// The rows followed by one row for every player action: the players route picks its operation by
+// the action word of the body, so each word counts as a route of its own. The expected operation
+// comes from playerActionOps itself; rows written by hand pin operation names as literals.
+std::vector<RouteCase> WithPlayerActions(std::vector<RouteCase> rows) {
+  for (const auto& [word, op] : playerActionOps()) {
+    rows.push_back({"POST", "/api/instances/s/players",
+                    R"({"action":")" + std::string(word) + R"(","player":"Alex"})",
+                    std::string(op), R"({"inst":"s","player":"Alex"})"});
+  }
+  return rows;
+}
+
+// Built once and kept for the process, since OpNames and several tests walk it.
 const std::vector<RouteCase>& Cases() {
   // Rows show the normalisation: path values such as inst or id replace the same key from the
   // body, and some routes keep only named fields (install drops "x"). A broken body can still
   // yield defaults. For mcversions and instance delete only "1" is true, while crash-reports takes
   // "true". Some routes drop empty query values. ops/log turns a bad limit into 0, while
   // gameai/log and modcart/search answer 400 instead.
-  static const std::vector<RouteCase> cases = {
+  static const std::vector<RouteCase> cases = WithPlayerActions({
       {"GET", "/api/app", "", "app.info", "{}"},
       {"POST", "/api/pickdir", "", "host.pickdir", "{}"},
       {"POST", "/api/openpath", R"({"path":"C:\\x"})", "host.openpath", R"({"path":"C:\\x"})"},
@@ -218,15 +230,27 @@
       {"GET", "/api/ports/25565", "", "port.check", R"({"port":25565,"proto":""})"},
       {"GET", "/api/ports/+80?proto=udp", "", "port.check", R"({"port":80,"proto":"udp"})"},
       {"GET", "/api/ports/abc", "", "", "", 400, "端口不对"},
-  };
+  });
   // More rows: a port accepts a leading '+' ("+80" becomes 80) but not letters. logs and config
   // keep an unparsable lines value as text, while start=-5 becomes a number, and diag drops its
   // lines query.
   return cases;
 }
 
+// The MCP settings requests. They stay out of Cases because their routes exist only on a server
+// with an MCP service.
+const std::vector<RouteCase>& MCPCases() {
+  static const std::vector<RouteCase> cases = {
+      {"GET", "/api/mcp", "", "mcp.get", "{}"},
+      {"PUT", "/api/mcp", R"({"enabled":true})", "mcp.set", R"({"enabled":true})"},
+      {"POST", "/api/mcp/token", "", "mcp.token.reset", "{}"},
+      {"GET", "/api/mcp/config", "", "mcp.config", "{}"},
+  };
+  return cases;
+}
+
 // Names for the spy operations the server is started with: each distinct op of the table in order
-// of first appearance, then any op from playerActionOps not named yet.
+// of first appearance. The table has a row for every player action, so their ops are included.
 std::vector<std::string> OpNames() {
   std::vector<std::string> names;
   for (const auto& c : Cases()) {
@@ -234,11 +258,6 @@
     // instance.resources.install, which appears twice in the table, is named once.
     if (!c.op.empty() && std::find(names.begin(), names.end(), c.op) == names.end()) {
       names.push_back(c.op);
-    }
-  }
-  for (const auto& [word, op] : playerActionOps()) {
-    if (std::find(names.begin(), names.end(), std::string(op)) == names.end()) {
-      names.emplace_back(op);
     }
   }
   return names;
@@ -337,19 +356,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, std::string("endpoint ") + method);
   }
-  struct Op {
-    std::string method, path, body, op, args;
-  };
   // The MCP settings routes take the usual operation path, so the spy sees one call each with the
   // body's arguments.
-  for (const Op& c : std::vector<Op>{{"GET", "/api/mcp", "", "mcp.get", "{}"},
-                                     {"PUT", "/api/mcp", R"({"enabled":true})", "mcp.set",
-                                      R"({"enabled":true})"},
-                                     {"POST", "/api/mcp/token", "", "mcp.token.reset", "{}"},
-                                     {"GET", "/api/mcp/config", "", "mcp.config", "{}"}}) {
-    SCOPED_TRACE(c.path);
+  for (const auto& c : MCPCases()) {
+    SCOPED_TRACE(c.method + " " + c.target);
     spy_.Clear();
-    auto r = Send(c.method, c.path, c.body);
+    auto r = Send(c.method, c.target, c.body);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body;
     auto calls = spy_.Calls();
@@ -417,6 +429,28 @@
   }
 }
 
+// The registry's 404 names the operation it was asked for, so on a server without operations the
+// answer itself shows which one each route runs. The MCP routes are switched on to be walked too.
+TEST_F(RoutesTest, EveryRowNamesItsOperationWhenItIsUnregistered) {
+  Options o;
+  o.withMCP = true;
+  StartServer({}, o);
+  for (const auto* rows : {&Cases(), &MCPCases()}) {
+    for (const auto& c : *rows) {
+      // Rows without op are refused for their arguments. Whether that comes before the access
+      // check depends on the route, so they say nothing here.
+      if (c.op.empty()) continue;
+      SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
+      auto r = Send(c.method, c.target, c.body);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 404) << r->body;
+      Json j = Json::parse(r->body);
+      EXPECT_FALSE(j["ok"].get<bool>());
+      EXPECT_EQ(j["error"], "未知操作：" + c.op);
+    }
+  }
+}
+
 // With no operations registered, a route still answers, with the registry's 404 and an error
 // naming the missing operation.
 TEST_F(RoutesTest, UnregisteredOperationsAnswerAsTheRegistry) {
